The progress dialog only shows progress in its own window. When a user switches to another program during a long operation, the dialog is easily covered, and they have to bring the application back to see how far it has got. We would like the application's taskbar button to show the same percentage as the dialog's label while the dialog is open. It should look paused once the user has pressed Cancel, and return to normal when DestroyWindow closes the dialog. Where the taskbar feature is not available, the dialog should keep working as it does today.

The dialog has two indicators at present: the bar, which OnInitDialog fills with its range, step and starting position, and the percent label, which UpdatePercentText rewrites when its text changes. Both live inside the dialog's window. Once another program covers that window, the user gets no progress at all, although long operations are exactly when people switch away. Windows can draw progress on a taskbar button through ITaskbarList3, and that fits this need without any new window.

The first question is which button to use. The dialog normally has an owner, and an owned window usually has no taskbar button of its own. The owner may in turn be owned by another window. GetAncestor with GA_ROOTOWNER follows that chain to the end, so I start from owner_ when it is set and from m_hWnd otherwise. In the second case the dialog probably has its own button, and the same call then resolves to the dialog itself.

The second question is when to update. UpdatePercentText already compares the current label with the new one and calls SetWindowText only when they differ. That is the right moment for the taskbar too, because the button should carry the same number as the label. Hooking into every position change instead would mean a COM call for each item of a long list, most of them repeating the value already shown.

The values make this concrete. With a range of 0 to 1000, position 370 gives the label "37%". Today that only moves the bar and rewrites the label; with the new behaviour the taskbar also receives 37 out of 100. Position 374 gives 37 percent again, so the label text is equal and neither the label nor the taskbar is touched. Position 150 in a range of 0 to 100 is clamped by PercentOf, so the taskbar receives 100 and never a value above its total.

Cancel needs its own treatment. OnCancel currently sets cancelled_ and leaves the dialog open, so the working code can finish its current step and then close it. I keep that and also set the button to TBPF_PAUSED, which tells the user that the request has been taken. A later percentage change must not turn the button back to normal, so the function that sends a percentage takes cancelled_ as well and chooses between TBPF_PAUSED and TBPF_NORMAL each time. This also covers a cancellation that is recorded without going through OnCancel, from the next percentage change onwards.

A pause without a preceding value would be misleading, because Windows then draws a generic amount that has nothing to do with the operation. OnInitDialog therefore sends 0 percent straight after it puts the bar at lower_. I pass a literal 0 rather than asking PercentOf, because an empty range gives 100 once the position reaches the upper bound, and a dialog that has just opened should not look finished.

Closing must take the indicator away again, or the application would keep a half-filled button after the operation ends. On the window's own thread, DestroyWindow currently returns FALSE without a window and otherwise calls the base class. I keep both results and send TBPF_NOPROGRESS in between, while m_hWnd is still valid. The order matters for a dialog without an owner, since its own button disappears together with the window. The owner has already been enabled at that point, so the reason for enabling it early still holds.

I would have liked to keep one ITaskbarList3 pointer for the dialog's lifetime, but the class has no field for it. A static or thread-local pointer is worse, because it could be released after COM has been shut down on the thread. Creating the object for each update is simple and leaves nothing to clean up later. The cost is bounded in ordinary use: progress that only moves forward changes its percentage about a hundred times at most, however many positions it goes through.

The taskbar is an extra, so no failure there may disturb the operation. If CoCreateInstance or HrInit fails, the helper returns a null pointer and its callers do nothing. That includes a thread on which COM has not been initialised. I do not initialise COM in the helper, because the apartment is the thread's own decision, and repeatedly starting and stopping COM around small updates would be heavy. The application's user-interface thread has probably initialised COM already, but this should be checked, because otherwise the button simply stays plain.

Two progress dialogs over the same root window share one button. When the inner one closes, it clears the button, and the outer one restores its progress with its next percentage change. I accept that, since tracking several dialogs per window would need shared state for a rare and brief effect.

Apart from the new include of shobjidl.h, the work consists of a few file-local functions and calls to them, so the public interface stays the same. Callers such as CDFXView, which set a range and later call DestroyWindow, get the taskbar progress without any change. The description at the top of the file should mention the taskbar, and the comment on OnCancel has to change, because recording the request is no longer the only thing it does.

The existing dialog tests should hold, since the label text, the bar messages and the return values stay as they are. Windows offers no call to read the progress back from a button, so an automated test can mainly pin down that opening, moving, cancelling and closing still work on a thread without COM. The look itself needs a manual check: a filling button, a paused one after Cancel that stays paused when the percentage moves on, and a plain one after closing.

@@ -4,15 +4,57 @@
  * messages so the dialog can repaint and its Cancel button can respond. SetPos and DestroyWindow
  * may be called from another thread; they then hand the work to the window's thread by message.
  * Range and step are kept in fields, so they can be set before the window exists.
+ * The taskbar button of the owner's root window, or the dialog's own without an owner, shows the
+ * same percentage, so progress can be followed while another program covers the dialog.
  */
 #include "CProgressDlg.h"
 
 #include "ProgressMath.h"
 #include "SkinRegion.h"
 
+#include <shobjidl.h>
+
 namespace {
 
 constexpr UINT WM_PROGRESS_DESTROY = WM_APP + 0x126;
+
+// The window whose taskbar button stands for the dialog. An owned window usually has no button,
+// so the chain of owners is followed to its end.
+HWND TaskbarWindow(HWND owner, HWND dialog) {
+  return ::GetAncestor(owner ? owner : dialog, GA_ROOTOWNER);
+}
+
+// The caller releases the result. Null when the taskbar cannot be reached, for instance because
+// the thread has not initialised COM; the dialog then works without it.
+ITaskbarList3* OpenTaskbarList() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+    return nullptr;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+// Changes only how the button's progress looks; a percentage shown before is kept.
+void SetTaskbarState(HWND window, TBPFLAG state) {
+  ITaskbarList3* list = OpenTaskbarList();
+  if (!list) return;
+  list->SetProgressState(window, state);
+  list->Release();
+}
+
+// The state is sent with each percentage, so a cancelled operation stays paused while its last
+// steps still move the bar.
+void ShowTaskbarPercent(HWND window, int percent, BOOL cancelled) {
+  ITaskbarList3* list = OpenTaskbarList();
+  if (!list) return;
+  list->SetProgressState(window, cancelled ? TBPF_PAUSED : TBPF_NORMAL);
+  list->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  list->Release();
+}
 
 }  // namespace
 
@@ -78,7 +120,10 @@
     ::EnableWindow(owner_, TRUE);
     ownerDisabled_ = FALSE;
   }
-  return m_hWnd ? CDialog::DestroyWindow() : FALSE;
+  if (!m_hWnd) return FALSE;
+  // Cleared while the window still exists: without an owner the button is the dialog's own.
+  SetTaskbarState(TaskbarWindow(owner_, m_hWnd), TBPF_NOPROGRESS);
+  return CDialog::DestroyWindow();
 }
 
 LRESULT CProgressDlg::OnDestroyRequest(WPARAM, LPARAM) {
@@ -95,6 +140,9 @@
   bar_.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower_, upper_));
   bar_.SendMessage(PBM_SETSTEP, step_);
   bar_.SendMessage(PBM_SETPOS, lower_);
+  // Gives the taskbar button a value from the start; a pause without one would show an arbitrary
+  // amount.
+  ShowTaskbarPercent(TaskbarWindow(owner_, m_hWnd), 0, cancelled_);
   if (!caption_.LoadString(captionId_)) caption_ = L"Progress...";
   SetWindowText(caption_);
   return TRUE;
@@ -154,14 +202,20 @@
     CString current;
     percentLabel_.GetWindowText(current);
     // Setting the label only when it differs avoids needless repainting for positions with the
-    // same percentage.
-    if (current != label) percentLabel_.SetWindowText(label);
-  }
-}
-
-// Only records the request. The base class is not called, so the dialog stays open until
-// DestroyWindow is called.
-void CProgressDlg::OnCancel() { cancelled_ = TRUE; }
+    // same percentage. The taskbar button shows the same number and changes along with it.
+    if (current != label) {
+      percentLabel_.SetWindowText(label);
+      ShowTaskbarPercent(TaskbarWindow(owner_, m_hWnd), percent, cancelled_);
+    }
+  }
+}
+
+// Records the request and shows the taskbar button as paused. The base class is not called, so the
+// dialog stays open until DestroyWindow is called.
+void CProgressDlg::OnCancel() {
+  cancelled_ = TRUE;
+  SetTaskbarState(TaskbarWindow(owner_, m_hWnd), TBPF_PAUSED);
+}
 
 BOOL CProgressDlg::OnEraseBkgnd(CDC* dc) {
   BITMAP info{};
